Holding the mouse on a journal's page hotspot turns one page per pass, with no choice. That is slow in Lissan's 49-page book, and a player who holds slightly too long cannot keep a click to one page.

Let the player choose the pace with an optional "HeldPageStep" number in the "Game" section of velmor.usr. It gives the pages each further turn covers while the mouse is held, from 0 (a hold turns nothing more) to 10. Values outside that are reported and pulled to the nearer end. A click still turns one page first, turning stops at the first and last page, and without the entry both books behave as today.

The four page-turn members share one loop shape: `for (bool first = true; first || IsMousePressed(); first = false)`. The first pass always runs, and further passes run for as long as the mouse is pressed. Each pass changes the page variable by exactly 1 through `page.Subtract(1)` or `page.Add(1)`. The pace of a hold is therefore fixed in the code, and the player has no say in it.

In Lissan's book this is tedious. A hold that starts on page 20 shows 21, 22, 23 and 24 over four passes, with a page-turn sound on each pass. Crossing most of the 49 pages takes dozens of passes. The opposite complaint is just as real in the code: if the mouse is still down when the first pass ends, a second page turns, and nothing lets a player switch that off.

One number covers both needs: the count of pages each pass after the first one turns. The value 1 is what the loops do now, a larger value crosses the book faster, and 0 means that a hold adds nothing to the click. I prefer this to a separate on/off switch plus a speed, because two entries could contradict each other and one cannot.

The first pass stays at one page whatever the setting says. A short click is how a player moves to the neighbouring page, and that precision has to survive a large step. With a step of 5, a hold from page 20 gives 21, 26, 31 and 36, while a plain click from page 20 still gives 21.

I considered making the hold speed up by itself after a few passes. That would change what every player gets today, and it would need a threshold that I could only guess. An optional entry leaves the present behaviour as the default, so a player who never writes it sees the same pages in the same order.

The entry belongs in velmor.usr, the player's settings file that the setup screens already use, under the "Game" section. `ReadInt` suits it better than `GetInt`. `GetInt` answers 0 both for a missing entry and for a written 0, and here those two must differ. `ReadInt` leaves its output alone on error, so a variable that starts at 1 stays 1 when there is no entry. The `AIniFile` constructor can also throw, and the catch leaves the same 1 in place.

Opening `AIniFile` creates an empty file when none exists, so I do not want a plain click to touch it. The pacing object reads the step only when a second pass is due, that is, when the mouse is still pressed after the first one. It then keeps the value for the rest of that click. A changed entry takes effect with the next click, and a hold does not reopen the file on every pass. A hold can still create the empty file, which I accept.

The limit of 10 is a judgement. It matches the length of Dorrel's book, and Lissan's book still needs several passes, so the player keeps some control over where to let go. A value outside 0 to 10 is handled as `PageIn` handles a bad page: it is reported and pulled to the nearer end. For example, 25 is reported and acts as 10, and -3 is reported and acts as 0.

Larger steps make the ends of the book matter. Today `page.Get() <= 1` and `page.Get() >= kLissanPages` are enough, because a change of 1 cannot jump past an end. With a step of 5, page 47 plus 5 would be 52, and `PageIn` would report an error for an ordinary action by the player. The amount is therefore cut to what is left: from 47 the pass adds 2 and lands on 49, and the next pass returns at the existing check.

Going back is the mirror case. In Dorrel's book with a step of 3, a hold from page 9 gives 8, 5, 2 and 1. The last pass has only one page left, so it subtracts 1. Because the landing page is exactly 1, the existing `shown == 1` test still selects `BookState::kCover`. Had the variable gone below 1, `PageIn` would show page 1 too, but it would also report an error and leave a wrong value in the variable.

The forward calculation compares `page > pages - step_` before it subtracts. The more obvious minimum of the step and `pages - page` would compute that difference for any page, and a very negative stored value would overflow it. With the comparison first, the difference is taken only when it is smaller than the step. Backward turning has no such problem, since the loops return before that point when the page is 1 or less.

The order of work within a pass does not move. Dorrel's loops change the variable and then play the sound, while Lissan's play the sound first, and I keep both orders. A held pass shows only the page it lands on, with one sound, and Lissan's pages still go through `LissanPageDisplay` with the landing page. The comment about a variable left at 0 also stays true: the first pass adds 1 and reaches 1. A hold then goes on from there by the chosen step.

One point has to be checked: what `ReadInt` does with an entry that is not a number. If it returns an error, the step stays 1, which is what I want. If it yields 0 instead, a mistyped entry would switch off repeated turning. That is harmless and easy to correct in the file, so it does not change the design.

Tests should pin the default first: with no entry, a hold gives the same pages as now in both books and both directions. Next come a step of 5 from Lissan's page 20, the short last turn from 46 through 47 to 49, and a backward hold in Dorrel's book that ends on page 1 in cover state. A step of 0 must turn one page even while the mouse stays pressed. Entries of 25 and -3 should each give one report in a held click, and a click without a hold should leave the settings file unopened.

@@ -3,8 +3,10 @@
  * to a shared handler. The two journals turn pages by changing their page variables and showing
  * the matching page on the card. Lissan's code page is drawn onto the card page from five digit
  * strips. The cage book sets the trap variable, and the trap moves the player to another stack.
- * The setup screens read and write the player's settings file. Each page-turn loop runs once per
- * click and repeats while the mouse stays pressed.
+ * The setup screens read and write the player's settings file. Each page-turn loop turns one page
+ * per click and repeats while the mouse stays pressed. The optional "HeldPageStep" entry in the
+ * "Game" section of that file sets how many pages each repeat turns, from 0 (a held mouse turns no
+ * further page) to 10. Without the entry a repeat turns one page.
  */
 #include "all_stack.h"
 
@@ -58,6 +60,57 @@
   ReportError("All::ShowPage", value, "the book's page is outside the book");
   return value < 1 ? 1 : pages;
 }
+
+// The player's "HeldPageStep": the pages each repeat of a page-turn loop turns while the mouse
+// stays pressed (reported when it lies outside 0 to 10).
+std::int32_t ReadHeldPageStep() {
+  constexpr std::int32_t kMostPages = 10;
+  std::int32_t step = 1;
+  try {
+    // The read leaves the step at 1 when the file has no such entry.
+    AIniFile("velmor.usr").ReadInt("Game", "HeldPageStep", &step);
+  } catch (...) {
+    // Without a settings file the step stays 1 as well.
+  }
+  if (step >= 0 && step <= kMostPages) return step;
+  // Pulled to the nearer end: -3 gives 0, and 25 gives 10.
+  ReportError("All::ReadHeldPageStep", step, "the held page step is not 0 to 10");
+  return step < 0 ? 0 : kMostPages;
+}
+
+// Paces the page-turn loop of one click: the first pass turns one page, and each pass after it
+// turns the player's held step.
+class PageTurn {
+ public:
+  // Whether the loop makes another pass. The first one is always made.
+  bool Continues(bool mousePressed) {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    if (!mousePressed) return false;
+    // The setting is read once per click, and only when the mouse is held past the first pass.
+    if (!held_) {
+      held_ = true;
+      step_ = ReadHeldPageStep();
+    }
+    return step_ > 0;
+  }
+
+  // The pages this pass turns back from a page above 1, going no further than page 1.
+  std::int32_t Back(std::int32_t page) const { return page - 1 < step_ ? page - 1 : step_; }
+
+  // The pages this pass turns forward, going no further than the book's last page. The comparison
+  // comes before the subtraction so that a far negative page cannot overflow it.
+  std::int32_t Forward(std::int32_t page, std::int16_t pages) const {
+    return page > pages - step_ ? pages - page : step_;
+  }
+
+ private:
+  bool started_ = false;
+  bool held_ = false;
+  std::int32_t step_ = 1;
+};
 
 // The books' and the cage book's way back.
 void CloseInventoryItem(VelmorStack&, const ExternalArguments&) { GetStackSeams().CloseInventoryItem(); }
@@ -132,13 +185,14 @@
 
 void All::DorrelPrevPage() {
   StateValue page = Variables().GetValue("aDorrelBook");
-  // The loop runs once and then again for as long as the mouse is held, each pass turning one page
-  // back.
-  for (bool first = true; first || IsMousePressed(); first = false) {
+  // The loop runs once, turning one page back, and then again for as long as the mouse is held,
+  // each further pass turning back by the player's held step.
+  PageTurn turn;
+  while (turn.Continues(IsMousePressed())) {
     // Turning stops at page 1. For example, from page 2 one pass shows page 1 and puts the
     // hotspots in cover state.
     if (page.Get() <= 1) return;
-    page.Subtract(1);
+    page.Subtract(turn.Back(page.Get()));
     const std::int16_t shown = PageIn(page, kDorrelPages);
     SetBookState(shown == 1 ? BookState::kCover : BookState::kOpen);
     PlayPageTurnSound(Services(), 1);
@@ -151,9 +205,10 @@
   // The state is set once before turning, since turning forward never reaches the cover. At page
   // 10 nothing changes.
   if (page.Get() < kDorrelPages) SetBookState(BookState::kOpen);
-  for (bool first = true; first || IsMousePressed(); first = false) {
+  PageTurn turn;
+  while (turn.Continues(IsMousePressed())) {
     if (page.Get() >= kDorrelPages) return;
-    page.Add(1);
+    page.Add(turn.Forward(page.Get(), kDorrelPages));
     PlayPageTurnSound(Services(), 0);
     ShowPage(PageIn(page, kDorrelPages));
   }
@@ -182,10 +237,11 @@
 
 void All::LissanPrevPage() {
   StateValue page = Variables().GetValue("aLissanBook");
-  for (bool first = true; first || IsMousePressed(); first = false) {
+  PageTurn turn;
+  while (turn.Continues(IsMousePressed())) {
     if (page.Get() <= 1) return;
     PlayPageTurnSound(Services(), 3);
-    page.Subtract(1);
+    page.Subtract(turn.Back(page.Get()));
     const std::int16_t shown = PageIn(page, kLissanPages);
     if (shown == 1) {
       SetBookState(BookState::kCover);
@@ -198,10 +254,11 @@
 
 void All::LissanNextPage() {
   StateValue page = Variables().GetValue("aLissanBook");
-  for (bool first = true; first || IsMousePressed(); first = false) {
+  PageTurn turn;
+  while (turn.Continues(IsMousePressed())) {
     if (page.Get() >= kLissanPages) return;
     PlayPageTurnSound(Services(), 2);
-    page.Add(1);
+    page.Add(turn.Forward(page.Get(), kLissanPages));
     const std::int16_t shown = PageIn(page, kLissanPages);
     // A variable left at 0 reaches 1 here, and then no page is redrawn.
     if (shown != 1) LissanPageDisplay(shown);
